The sealed round-trip test accepts an answer when its operation code and the size of parameter 1 match the request. The bytes are never compared, and every payload is one repeated value. Fragments put together in the wrong order, or bytes damaged on the way, would therefore pass as a payload that survived. A round trip should count as successful only if the answer carries the same bytes as the request, and a failure should say what went wrong and where. Fragmented payloads should also be checked this way on channels 1 and 7, not just the default channel.

The weak point is the pair of values that the listener keeps for each response. `onOperationResponse` reads parameter 1, takes `getSizes()[0]` if the value has one dimension, and stores only the operation code and that size. The bytes themselves are gone as soon as the callback returns, so nothing later in the test can look at them.

`operation` then compares the stored code with the code it sent and the stored size with `bytes`. Its comment concludes that a payload must survive the way there and back, but the comparison does not support that. A payload of the right length with entirely different contents satisfies it.

The request makes this worse, because the payload is a vector filled with 0x5A. Even if the bytes were compared, two fragments that changed places would give exactly the same vector. Both halves have to change: the payload must depend on position, and the response must keep its bytes.

Take a 40000-byte payload for operation 4, and suppose that bytes 1000 to 1999 come back exchanged with bytes 3000 to 3999. Under the present lines all the bytes are 0x5A, the size is still 40000, the code is still 4, and `operation` returns true. The mistake leaves no trace at all.

For the payload I want a pattern that does not repeat within any size this test is likely to use. A plain `i % 256` is tempting, but it repeats every 256 bytes, so blocks that lie a multiple of 256 apart would look the same. Instead, each pair of bytes holds a 16-bit count, high byte first, which repeats only after 131072 bytes. The count starts at the operation code times 256, so the payloads of two different operations already differ at their first byte.

With that pattern, the same exchange becomes visible. For operation 4, byte 1000 belongs to count 1524, whose high byte is 5. Byte 3000 belongs to count 2524, whose high byte is 9. The comparison therefore stops at byte 1000 and reports 5 sent and 9 received.

On the receiving side I copy the bytes into the listener, because values handed to a callback live only for the duration of the call. Reading raw data out of an `Object` is safe only if it really holds bytes, and a check of the dimension alone does not establish that. `ValueObject<unsigned char const*>` built from the parameter keeps the value if it is a one-dimensional byte array and is null otherwise, so it makes the type check for me. It is also the type with which the request is built.

A response without a byte array keeps an empty payload. This preserves the existing behaviour for a request sent with zero bytes: no parameter is put in, the answer has none, and two empty vectors compare equal. An array of some other element type used to count by its length and now counts as no payload, which is the right reading for a test that sends bytes.

I considered leaving `operation` as a `bool` and comparing the vectors with `==`. That would catch the error, but the failure would say only that the expression was false, which is little help when a connect, a wait, a code and 40000 bytes are all involved. Printing both vectors would be no better. `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls without changing them and can carry a message for each way of failing.

So `operation` now distinguishes four outcomes before success: `opCustom` refused the request, no response came, the response had another code, or the payload differed. The last case goes to a small comparison function that first compares sizes and then uses `std::mismatch`. Comparing sizes first is necessary, since the three-iterator form of `std::mismatch` would read past the end of a shorter response. An answer of 4999 bytes to a 5000-byte request, for instance, is reported with both sizes instead of merely failing. `std::mismatch` needs `<algorithm>`, so that include comes along.

The loop over channels 1 and 7 sends an operation without parameters and waits for one more response. That shows that each channel answers, but no payload is sent there, so a fragmented message on those channels is not exercised by the loop. I add a channel argument to `operation`, defaulting to 0 as in `opCustom`, and send 5000 bytes with code 3 on both channels. The existing request with code 5 and its wait stay as they are, and the new check runs after them.

The comparison depends on the service returning the bytes that it received. The current check already demands an answer of the same size, and the comment speaks of the way there and back, so the default behaviour is most probably an echo of the parameters. It still has to be checked that it returns the value unchanged and not merely one of equal length. I deliberately make no demand on the return code, because nothing in these lines says what it should be.

Because the whole check now rests on a pattern and a comparison, those two deserve a test that needs no service. It pins that a payload equals itself, and that exchanged blocks, the payload of another operation and a payload one byte short are each noticed. If somebody later simplifies the pattern back to a constant, the exchanged blocks fail that test at once, instead of the round trip quietly becoming weak again.

Nothing changes in timing or in what crosses the wire for existing calls, apart from the payload bytes. `before` is still read ahead of the send, the wait uses the same condition, and the response is looked at only after the wait has ended, so the reference into the listener's vector stays valid while the bytes are compared. Other code that only counts `responses` keeps working, since it remains a vector with one entry per response.

@@ -5,6 +5,7 @@
 // sealing leaves) cross in both directions. A client with another secret never connects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,21 +42,57 @@
         return s;
     }
 
+    // Each pair of bytes holds a 16-bit count, high byte first, so the pattern repeats only after
+    // 131072 bytes and fragments that change places alter the payload. The count starts at
+    // code * 256, which makes the payloads of two operations differ from the first byte on.
+    std::vector<std::uint8_t> payloadFor(unsigned char code, std::size_t bytes)
+    {
+        std::vector<std::uint8_t> p(bytes);
+        for (std::size_t i = 0; i < p.size(); ++i)
+        {
+            std::size_t const count = code * 256u + i / 2;
+            p[i] = static_cast<std::uint8_t>(i % 2 ? count : count >> 8);
+        }
+        return p;
+    }
+
+    // Names the first byte that differs, since two printed payloads of many thousand bytes would
+    // not show where a fragment went wrong.
+    testing::AssertionResult samePayload(std::vector<std::uint8_t> const& sent,
+                                         std::vector<std::uint8_t> const& received)
+    {
+        if (sent.size() != received.size())
+            return testing::AssertionFailure() << "sent " << sent.size() << " bytes, received " << received.size();
+        auto const diff = std::mismatch(sent.begin(), sent.end(), received.begin());
+        if (diff.first != sent.end())
+            return testing::AssertionFailure() << "byte " << (diff.first - sent.begin()) << " of " << sent.size()
+                                               << ": sent " << int(*diff.first) << ", received " << int(*diff.second);
+        return testing::AssertionSuccess();
+    }
+
     struct Listener : TarvexListener
     {
         std::vector<int> statuses;
-        std::vector<std::pair<int, std::size_t>> responses; // code, size of parameter 1 (bytes)
+        struct Response
+        {
+            int code;
+            std::vector<std::uint8_t> payload; // the bytes of parameter 1
+        };
+        std::vector<Response> responses;
         std::vector<std::wstring> lines;
         void debugReturn(int, JString const& text) override { lines.emplace_back(text.cstr()); }
         void onOperationResponse(OperationResponse const& r) override
         {
-            // Stays 0 unless parameter 1 is a one-dimensional array, so an answer without a
-            // payload compares equal to a request sent with none.
-            std::size_t size = 0;
-            Quarnel::Common::Object const& p = r.getParameterForCode(1);
+            // Stays empty unless parameter 1 is a byte array (the wrapper is null for anything
+            // else), so an answer without a payload compares equal to a request sent with none.
+            std::vector<std::uint8_t> payload;
+            Quarnel::Common::ValueObject<unsigned char const*> const p(r.getParameterForCode(1));
             if (p.getDimensions() == 1)
-                size = static_cast<std::size_t>(p.getSizes()[0]);
-            responses.emplace_back(r.getOperationCode(), size);
+            {
+                auto const* bytes = static_cast<std::uint8_t const*>(p.getData());
+                payload.assign(bytes, bytes + p.getSizes()[0]);
+            }
+            responses.push_back({r.getOperationCode(), std::move(payload)});
         }
         void onStatusChanged(int code) override { statuses.push_back(code); }
         void onEvent(EventData const&) override {}
@@ -132,20 +169,27 @@
                    until([&] { return listener.has(StatusCode::CONNECTED) || listener.has(StatusCode::DISCONNECTED); });
         }
         // Sends one operation and waits for one more response than before. It succeeds only if
-        // that response has the same code and a parameter 1 of the same size, so a payload must
+        // that response has the same code and the same bytes in parameter 1, so a payload must
         // survive the way there and back.
-        bool operation(unsigned char code, std::size_t bytes, bool reliable)
+        testing::AssertionResult operation(unsigned char code, std::size_t bytes, bool reliable,
+                                           unsigned char channel = 0)
         {
             Parameters params;
-            std::vector<unsigned char> payload(bytes, 0x5A);
+            std::vector<std::uint8_t> const payload = payloadFor(code, bytes);
             if (bytes)
                 params.put(1, Quarnel::Common::ValueObject<unsigned char const*>(payload.data(), static_cast<int>(bytes)));
             // Read before sending, so that a response from an earlier operation cannot satisfy the
             // wait.
             std::size_t const before = listener.responses.size();
-            return peer.opCustom(OperationRequest(code, params), reliable) &&
-                   until([&] { return listener.responses.size() > before; }) && listener.responses.back().first == code &&
-                   listener.responses.back().second == bytes;
+            if (!peer.opCustom(OperationRequest(code, params), reliable, channel))
+                return testing::AssertionFailure() << "opCustom refused operation " << int(code);
+            if (!until([&] { return listener.responses.size() > before; }))
+                return testing::AssertionFailure() << "no response to operation " << int(code);
+            Listener::Response const& response = listener.responses.back();
+            if (response.code != code)
+                return testing::AssertionFailure()
+                       << "operation " << int(code) << " got a response with code " << response.code;
+            return samePayload(payload, response.payload);
         }
 
         // Declared before the peer, which is constructed with it and, as members are destroyed in
@@ -156,6 +200,21 @@
         bool started = false;
     };
 } // namespace
+
+// The comparison that the operations rely on: blocks that changed places, the payload of another
+// operation and a missing byte each count as a difference.
+TEST(SealedPayloads, DifferencesAreNoticed)
+{
+    std::vector<std::uint8_t> const sent = payloadFor(4, 40000);
+    EXPECT_TRUE(samePayload(sent, sent));
+
+    std::vector<std::uint8_t> swapped = sent;
+    std::swap_ranges(swapped.begin() + 1000, swapped.begin() + 2000, swapped.begin() + 3000);
+    EXPECT_FALSE(samePayload(sent, swapped));
+
+    EXPECT_FALSE(samePayload(sent, payloadFor(3, 40000)));
+    EXPECT_FALSE(samePayload(sent, payloadFor(4, 39999)));
+}
 
 // The parameter says whether the connect carries custom data, and so whether the channels' numbers
 // start at the secret's offsets.
@@ -188,6 +247,8 @@
         std::size_t const before = f.listener.responses.size();
         ASSERT_TRUE(f.peer.opCustom(OperationRequest(5, Parameters()), true, channel));
         EXPECT_TRUE(f.until([&] { return f.listener.responses.size() > before; })) << int(channel);
+        // Fragments on this channel have to come back in order as well.
+        EXPECT_TRUE(f.operation(3, 5000, true, channel)) << "channel " << int(channel);
     }
 
     // A datagram the service discarded could be hidden by a resend, so its log is searched as well
